The analytics tests do not fail cleanly when Analytics misbehaves. If a report lacks a field that the first test looks up, or has an empty time, the test runs into undefined behaviour instead of a failed check. If an exception leaves the second test early, the log sink stays installed and points at vectors that no longer exist, so later log output can corrupt memory. A regression of this sort should show as an ordinary failure of the test concerned and leave the rest of the run unharmed. All present checks should stay as strict as they are.

These tests exist to catch a broken Analytics, so what counts is how they behave when a report is wrong. When everything is right, the present code is fine. When something is wrong, there are three spots where the test itself leaves defined behaviour: the field lookups in the first test, the `time.back()` check at its end, and the log sink in the second test. The cure in each case is to make the test stop or unwind properly.

The lookups come first. `lines` is const, so an expression such as `lines[0]["event"]` picks the const `operator[]` of `nlohmann::ordered_json`. That overload cannot insert a missing key. The library treats a missing key there as a precondition violation: with assertions on, the process aborts, and with `NDEBUG` set, the code goes through an iterator that points at no element. Neither outcome is a failed expectation with a readable message.

Take the third report, the one with the NaN score. Suppose a regression drops `score` from its `fields` rather than writing null. Today `lines[2]["fields"]["score"].is_null()` has no element to read, so the run either aborts or evaluates garbage, which might even look like null. With `at("score")` the library throws its `out_of_range` exception, which GoogleTest by default reports as a failure of this test before it moves on to the next one. For the good report, `at` finds the null value and `is_null()` is true, exactly as now.

I could make `lines` non-const instead, but that would be worse. The non-const `operator[]` inserts null for a missing key, so the null check on the score would pass for a report that has no score at all. Calling `contains` before each lookup would also work, but it doubles the number of checks for no gain. `at` keeps each comparison on one line and leaves the expected values untouched. A short comment should say why the subscript is avoided, because otherwise somebody will probably put it back for brevity.

The timestamp has the same kind of flaw. `EXPECT_EQ(time.size(), 24u)` records a failure but carries on, and the next line calls `time.back()`. If `time` were an empty string, the size check would fail with 0 against 24, and `back()` would then be called on an empty string, which is undefined. With `ASSERT_EQ` the test returns at the size check. For a normal value such as `2026-01-31T12:34:56.789Z` the size is 24, and the check for the closing `Z` runs as before. Nothing follows that check, so stopping early hides no other result.

The second test has the more harmful problem. It installs a lambda that captures the local vectors `warnings` and `infos` by reference, and it puts the former sink back with a plain `Log::SetSink(previous)` further down. Between those two points, `std::filesystem::remove(blocked)` can throw, and so can the call `Analytics::LevelStarted("Level2")` if Analytics breaks its promise never to throw. That call is not wrapped in `EXPECT_NO_THROW`. On such an exit the restore is skipped, the vectors are destroyed, and the global sink still refers to them.

Suppose `LevelStarted("Level2")` throws. GoogleTest reports the failure, but the next warning or info message logged anywhere in the process goes to `emplace_back` on a dead vector. That may happen while the `Engine` is torn down, since it is declared before the vectors and so outlives them, or it may happen in a later test. The crash would then point at code that has nothing to do with the cause.

The restore therefore belongs in a destructor. A small class in this file can own both vectors and the former sink, install the collecting sink in its constructor and put the former one back when it goes out of scope. Wrapping `remove` and the last report in `EXPECT_NO_THROW` would cover only those two statements and would have to be remembered for every later one. Two details matter in the class. The vectors must be declared before the saved sink, so that they are already built when the sink goes live. Copying must be deleted, because the lambda holds `this` and a copy would restore the sink twice.

Scope order still works out. The object that collects the messages is declared after the `Engine` and the temporary directory, so it is destroyed first, and the former sink is back before either of them goes away. On the normal path the collecting sink now stays in place slightly longer, until the end of the test. The only work in that extra span is the count of `infos` and the reading of the file, neither of which logs. The expected counts of one warning and one info message stay as they are.

The end of the second test reads `analytics.jsonl` twice: once to assert that there is one line, and again to index element 0 of a separate vector. The assertion therefore does not strictly guard the element that is used. Reading once into a local ties the two together, and `at("label")` makes the lookup match the first test. No new test case is needed, because the change concerns what these two tests do when they fail. What has to hold is that both still pass against the present Analytics with the same expected values, and that follows because `at` returns the same element as the subscript whenever the key exists.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,27 @@
     return lines;
 }
 
+// Collects the warnings and infos logged while it lives. The former sink goes back in the
+// destructor, so that a test left early, by an exception or a failed ASSERT, leaves no sink behind
+// that writes into vectors already gone.
+class LogCapture {
+  public:
+    LogCapture()
+        : previous_(Log::SetSink([this](LogLevel level, std::string_view message) {
+              if (level == LogLevel::Warning) warnings.emplace_back(message);
+              if (level == LogLevel::Info) infos.emplace_back(message);
+          })) {}
+    ~LogCapture() { Log::SetSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Declared before previous_: they must exist by the time the sink is installed.
+    std::vector<std::string> warnings, infos;
+
+  private:
+    Log::Sink previous_;
+};
+
 TEST(Analytics, EachReportIsOneJsonLineInFieldOrder) {
     Engine engine;
     game::TempDir dir;
@@ -46,16 +68,19 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : lines[1].items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"event", "label", "time", "fields"}));
-    EXPECT_EQ(lines[0]["event"], "level_started");
-    EXPECT_EQ(lines[0]["fields"], nlohmann::ordered_json::object());
-    EXPECT_EQ(lines[1]["event"], "level_finished");
-    EXPECT_EQ(lines[1]["label"], "Level3");
-    EXPECT_EQ(lines[1]["fields"]["won"], true);
-    EXPECT_EQ(lines[1]["fields"]["score"], 12.5);
-    EXPECT_EQ(lines[2]["label"], "Level \"4\"\n");
-    EXPECT_TRUE(lines[2]["fields"]["score"].is_null());  // not a number, yet still a valid line
-    const std::string time = lines[0]["time"];
-    EXPECT_EQ(time.size(), 24u);  // 2026-01-31T12:34:56.789Z
+    // The lines are const, and there operator[] is undefined for a missing field. at() throws
+    // instead, which fails this test and no other.
+    EXPECT_EQ(lines[0].at("event"), "level_started");
+    EXPECT_EQ(lines[0].at("fields"), nlohmann::ordered_json::object());
+    EXPECT_EQ(lines[1].at("event"), "level_finished");
+    EXPECT_EQ(lines[1].at("label"), "Level3");
+    EXPECT_EQ(lines[1].at("fields").at("won"), true);
+    EXPECT_EQ(lines[1].at("fields").at("score"), 12.5);
+    EXPECT_EQ(lines[2].at("label"), "Level \"4\"\n");
+    // Not a number, yet still a valid line.
+    EXPECT_TRUE(lines[2].at("fields").at("score").is_null());
+    const std::string time = lines[0].at("time");
+    ASSERT_EQ(time.size(), 24u);  // 2026-01-31T12:34:56.789Z; back() needs a non-empty string
     EXPECT_EQ(time.back(), 'Z');
 }
 
@@ -64,25 +89,19 @@
     game::TempDir dir;
     const auto blocked = dir.path() / "blocked";
     std::ofstream(blocked) << "a file where the data directory should be";
-    std::vector<std::string> warnings, infos;
-    auto previous = Log::SetSink([&](LogLevel level, std::string_view message) {
-        if (level == LogLevel::Warning) warnings.emplace_back(message);
-        if (level == LogLevel::Info) infos.emplace_back(message);
-    });
+    LogCapture logged;
     Analytics::Open(blocked);
     EXPECT_NO_THROW(Analytics::LevelStarted("Level1"));
     EXPECT_NO_THROW(Analytics::LevelFinished(true, 3, "Level1"));
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(logged.warnings.size(), 1u);
     std::filesystem::remove(blocked);  // the directory can be made now: reports get through again
     Analytics::LevelStarted("Level2");
-    // The sink writes into local vectors by reference, so the former one goes back before they
-    // end.
-    Log::SetSink(previous);
-    EXPECT_EQ(infos.size(), 1u);
+    EXPECT_EQ(logged.infos.size(), 1u);
     // One line, not three: the two reports made while the path was blocked are dropped, not
     // queued.
-    ASSERT_EQ(ReadLines(blocked / "analytics.jsonl").size(), 1u);
-    EXPECT_EQ(ReadLines(blocked / "analytics.jsonl")[0]["label"], "Level2");
+    const auto lines = ReadLines(blocked / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("label"), "Level2");
 }
 
 }  // namespace
